The script file tests check most loads by looking at the resulting lines, and rarely check what such a script writes when it is saved again. The loads and retrievals also begin with an empty script, so nothing shows what happens to a script that is already open. Please cover these cases: loaded and retrieved words saved back unchanged, a load or a finished retrieval replacing the open script, an unfinished retrieval leaving it alone, files that exactly fit the editor, and saves over an existing file or after an earlier successful save. Users rely on this to keep their scripts intact.

I start from what the tests assert after a load. The four-word case ends with the remaining memory, the motor-and-LED case ends with the text of two lines, and the wait case ends with `EC00A00002`. These checks describe the document in memory. They do not show that `SaveFile` puts the same words back on disk, and that is what a user depends on when opening a script and saving it again.

The file without an end code comes closest, because it saves `five-again.spt` and looks at the bytes. However, it compares only `.mid(5)`, which is the added stop word `7000003003`. The LED word in front of it is skipped. For `Led(4, 50)` the data is `032401FF`, so the first five bytes in file order should be `E1FF012403`. If a save wrote that word with another brightness, the present check would still pass.

I want each of these cases to compare file bytes after a second save. The alternative is to compare `Lines()` of two documents, as the 32-bit test does. That is useful, but it goes through the same decoding on both sides and says nothing about the written file. Bytes also avoid guessing how derived fields of a line behave after a load or a retrieval.

To do this without repeating casts, I split the loop inside `WriteWords40`. `BytesOf` turns one word into five bytes for a given `WordPlace`, and `FileForm` joins words in file order. `WriteWords40` then writes `FileForm(words) + tail`, which gives the same bytes as its current loop. `SaveAgain` saves a bench's script and returns the contents of the file.

There is one trap in using `FileForm` for both the input and the expectation: a wrong byte order in `WordBytes40` could cancel itself out. The literal hex for the stop word in the `five-again.spt` check stays, so that order remains pinned independently. The new comparisons are about words being kept, not about defining the order.

The added stop word needs its own follow-up. Once `five-again.spt` has been saved it ends with 0x70, so loading it must not add another stop. I load it into a fresh bench, expect a `CommandCount` of 2, and compare a further save with the same file. The wait script also has no end code. Its last word is at 10 tenths, so its saved form is the wait word followed by a stop at 11.

The tail case has ten bytes that make two words, followed by `AABB`. Today it checks the number of lines and the error message. I also expect `trailingBytes` to be 2 and the saved file to be exactly the first ten bytes. This shows that the leftover bytes are reported and do not find their way into the next save.

The size limits also deserve a passing side. A bench made with a script memory of 1 takes 8 words and has 6 line records, one of which is the header, so it holds five lines. I use seven different LEDs at time 0 plus a stop for eight words in two lines, and four LED times plus a stop for five lines. Both scripts end with a stop because an added one would change the count. I do not assert that there are no messages here, since using up the memory probably produces one of its own.

For saves, the failing case currently covers only a script that has no file name yet. I extend it with a successful save to `kept.spt`, followed by a second failure into the missing folder. The caption must remain `Script - kept.spt`, the error count goes from 1 to 2, and `kept.spt` must keep its bytes. A separate test saves a lone stop over a file of four words. The result must be the five bytes `7000000000`, with none of the earlier fifteen bytes behind them.

A second load into the same document is another situation worth pinning. After the four-word script I load `Led(9, 0)` and a stop at 5 into the same bench. I expect two lines, two words, line 1 current, 62 words free and the second file's caption. The saved bytes must be those two words alone. If old lines or an old word count survived the load, at least one of these checks would fail.

Retrieval has a clear contract in the document class: words are collected beside the script, and they replace it only when the end word arrives. I test both halves on a bench that already holds a script. After `Led(7, 5)` and `Led(8, 5)` the lines must equal the earlier ones. After a stop at 9, the first line must hold `E1005701FF` and `E1005801FF`, and the script has two lines. With an empty starting script, a version that cleared everything in `BeginRetrieve` would look the same until the end word.

A retrieval can also stop without an end word. For that I wrap the incoming word in `BeginReceiving` and `EndReceiving`, then check that the open script is unchanged. A new retrieval follows with `Led(3, 0)` and a stop at 1. Only those two words may appear in the result, so a leftover `Led(7, 5)` from the abandoned attempt would show up at once.

The last retrieval case connects the two directions of the board. The records for `WordPlace::Store` must be the four loaded words in order, each in the store byte order. The same words are then received by another bench through the `Receive` helper, and its saved file must equal the original. I build the received payloads with `WordPlace::Retrieve`, because the byte order belongs to the place and the store records should not be fed back directly. `Receive` also fails if a word arrives after the script has already ended.

For the 32-bit sensor word I keep the line comparison and add the file itself. The first line takes two words and the stop takes one, so `q1.spt` should hold 12 bytes at four bytes per word. Saving the loaded script must give those bytes again. All of this stays within the tests and calls only operations the document already offers. What remains to be confirmed is a run against the real implementation, in particular the cases that start with an open script.

@@ -23,15 +23,26 @@
 protected:
     QString PathOf(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+    // A word's five bytes in the order of the place it goes to.
+    static QByteArray BytesOf(const Uint40& word, WordPlace place)
+    {
+        const auto b = WordBytes40(word, place);
+        return QByteArray(reinterpret_cast<const char*>(b.data()), 5);
+    }
+
+    // The words as a script file holds them, one after another.
+    static QByteArray FileForm(const std::vector<Uint40>& words)
+    {
+        QByteArray bytes;
+        for (const Uint40& w : words)
+            bytes.append(BytesOf(w, WordPlace::File));
+        return bytes;
+    }
+
     // Writes each 40-bit word as its five file bytes, then any tail bytes, and returns the path.
     QString WriteWords40(const char* name, const std::vector<Uint40>& words, const QByteArray& tail = {})
     {
-        QByteArray bytes;
-        for (const Uint40& w : words) {
-            const auto b = WordBytes40(w, WordPlace::File);
-            bytes.append(reinterpret_cast<const char*>(b.data()), 5);
-        }
-        return WriteBytes(name, bytes + tail);
+        return WriteBytes(name, FileForm(words) + tail);
     }
 
     QString WriteBytes(const char* name, const QByteArray& bytes)
@@ -61,6 +72,30 @@
                 out << line;
         }
         return out;
+    }
+
+    // Two LED words at time 0, one at 10 and a stop at 20: three lines.
+    static std::vector<Uint40> FourWords()
+    {
+        return {Led(2, 0), Led(5, 0), Led(2, 10), MakeWord40(SCRIPT_CMD_STOP, 20)};
+    }
+
+    // Saves the bench's script under the name and returns what the file then holds.
+    QByteArray SaveAgain(ScriptBench& bench, const char* name)
+    {
+        EXPECT_TRUE(bench.doc->SaveFile(PathOf(name)));
+        return qz::test::FileBytes(PathOf(name));
+    }
+
+    // Hands over the words as the board sends them; true when the last of them ended the script.
+    static bool Receive(ScriptBench& bench, const std::vector<Uint40>& words)
+    {
+        bool ended = false;
+        for (const Uint40& w : words) {
+            EXPECT_FALSE(ended) << "a word follows the end word";
+            ended = bench.doc->AddReceivedWord(WordBytes40(w, WordPlace::Retrieve));
+        }
+        return ended;
     }
 
     QTemporaryDir dir;
@@ -105,6 +140,8 @@
     EXPECT_EQ(bench.doc->Caption(), QStringLiteral("Script - four.spt"));
     // Four words used leave 60 of the 64.
     EXPECT_EQ(bench.doc->MemoryAvailable(), 60);
+    // Joining words into lines changes neither the words nor their order.
+    EXPECT_EQ(SaveAgain(bench, "four-again.spt"), qz::test::FileBytes(path));
 }
 
 TEST_F(ScriptFileTest, AFileWithoutEndCodeGetsAStopWord)
@@ -129,6 +166,14 @@
     ASSERT_TRUE(five.doc->SaveFile(PathOf("five-again.spt")));
     // Saving writes the added stop after the 5-byte LED word.
     EXPECT_EQ(qz::test::FileBytes(PathOf("five-again.spt")).mid(5), QByteArray::fromHex("7000003003"));
+    // The LED word goes back as it came.
+    EXPECT_EQ(qz::test::FileBytes(PathOf("five-again.spt")).left(5), FileForm({Led(4, 50)}));
+
+    // The saved file has its end code now, so loading it adds no second stop.
+    ScriptBench again("quarn3");
+    ASSERT_TRUE(again.doc->LoadFile(PathOf("five-again.spt")).done);
+    EXPECT_EQ(again.data.ScriptState.CommandCount, 2);
+    EXPECT_EQ(SaveAgain(again, "five-third.spt"), qz::test::FileBytes(PathOf("five-again.spt")));
 }
 
 TEST_F(ScriptFileTest, LinesEndWhereTheWordsStartANewOne)
@@ -150,6 +195,8 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_THAT(lines[0].words, ElementsAre("EB00A100FF"));
     EXPECT_THAT(lines[1].words, ElementsAre("E100A301FF"));
+    EXPECT_EQ(SaveAgain(mixed, "mixed-again.spt"), qz::test::FileBytes(PathOf("mixed.spt")));
+    EXPECT_EQ(SaveAgain(stop, "stop-again.spt"), qz::test::FileBytes(PathOf("stop.spt")));
 }
 
 TEST_F(ScriptFileTest, AWaitLineKeepsItsEventThroughAFile)
@@ -161,6 +208,8 @@
     ASSERT_TRUE(bench.doc->LoadFile(WriteWords40("wait.spt", {wait})).done);
     EXPECT_EQ(bench.doc->Lines().at(0).waitEvent, 2);
     EXPECT_THAT(bench.doc->Lines().at(0).words, ElementsAre("EC00A00002"));
+    // The event is written back too, followed by the stop that the load added at 11.
+    EXPECT_EQ(SaveAgain(bench, "wait-again.spt"), FileForm({wait, MakeWord40(SCRIPT_CMD_STOP, 11)}));
 }
 
 TEST_F(ScriptFileTest, FilesThatCannotBeLoadedLeaveAClearedScript)
@@ -194,6 +243,33 @@
     }
 }
 
+TEST_F(ScriptFileTest, FilesThatJustFitAreLoaded)
+{
+    // Both end with a stop, so that the load adds no word of its own.
+    std::vector<Uint40> eightWords, fiveLines;
+    for (int n = 1; n <= 7; ++n)
+        eightWords.push_back(Led(n, 0));
+    eightWords.push_back(MakeWord40(SCRIPT_CMD_STOP, 1));
+    for (int k = 0; k < 4; ++k)
+        fiveLines.push_back(Led(1, k));
+    fiveLines.push_back(MakeWord40(SCRIPT_CMD_STOP, 4));
+    const struct {
+        const char* name;
+        std::vector<Uint40> words;
+        int lines;
+    } cases[] = {
+        {"eight-words.spt", eightWords, 2},
+        {"five-lines.spt", fiveLines, 5},
+    };
+    for (const auto& c : cases) {
+        ScriptBench bench("quarn3", 1);  // 8 words, 6 line records
+        ASSERT_TRUE(bench.doc->LoadFile(WriteWords40(c.name, c.words)).done) << c.name;
+        EXPECT_EQ(bench.doc->TotalLines(), c.lines) << c.name;
+        EXPECT_EQ(bench.data.ScriptState.CommandCount, static_cast<int>(c.words.size())) << c.name;
+        EXPECT_EQ(SaveAgain(bench, "fits-again.spt"), FileForm(c.words)) << c.name;
+    }
+}
+
 // A tail shorter than a word holds no word; it is not read, and it is told
 // (a file of another word form leaves one).
 TEST_F(ScriptFileTest, EmptyFilesAndShortTails)
@@ -219,6 +295,9 @@
     EXPECT_EQ(tail.doc->Lines().size(), 2u);
     ASSERT_EQ(tail.messages.errors.size(), 1);
     EXPECT_THAT(tail.messages.errors[0].toStdString(), HasSubstr("2 bytes are left after the last whole 5-byte word"));
+    EXPECT_EQ(tail.doc->LastLoad().trailingBytes, 2);
+    // Saving writes the two whole words and nothing of the tail.
+    EXPECT_EQ(SaveAgain(tail, "tail-again.spt"), qz::test::FileBytes(PathOf("tail.spt")).left(10));
 }
 
 TEST_F(ScriptFileTest, ASaveThatFailsWritesNothing)
@@ -233,6 +312,38 @@
     EXPECT_THAT(bench.messages.errors[0].toStdString(), HasSubstr("cannot be"));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(bench.doc->Caption(), QStringLiteral("Script"));
+
+    // A script that has a file keeps its name and its file when a later save fails.
+    const QByteArray kept = SaveAgain(bench, "kept.spt");
+    EXPECT_FALSE(bench.doc->SaveFile(path));
+    EXPECT_EQ(bench.messages.errors.size(), 2);
+    EXPECT_EQ(bench.doc->Caption(), QStringLiteral("Script - kept.spt"));
+    EXPECT_EQ(qz::test::FileBytes(PathOf("kept.spt")), kept);
+}
+
+TEST_F(ScriptFileTest, ASaveReplacesTheWholeFile)
+{
+    const QString path = WriteWords40("longer.spt", FourWords());
+    ASSERT_EQ(qz::test::FileBytes(path).size(), 20);
+    ScriptBench bench("quarn3");
+    bench.Insert(SCRIPT_CMD_STOP, 0);
+    // One word over four: nothing of the longer script is left behind it.
+    EXPECT_EQ(SaveAgain(bench, "longer.spt"), QByteArray::fromHex("7000000000"));
+}
+
+TEST_F(ScriptFileTest, ALoadReplacesTheOpenScript)
+{
+    ScriptBench bench("quarn3");
+    ASSERT_TRUE(bench.doc->LoadFile(WriteWords40("first.spt", FourWords())).done);
+    const std::vector<Uint40> second = {Led(9, 0), MakeWord40(SCRIPT_CMD_STOP, 5)};
+    ASSERT_TRUE(bench.doc->LoadFile(WriteWords40("second.spt", second)).done);
+    EXPECT_EQ(bench.doc->TotalLines(), 2);
+    EXPECT_EQ(bench.doc->LineIndex(), 1);
+    EXPECT_EQ(bench.data.ScriptState.CommandCount, 2);
+    // The first script's four words are free again: 64 less the second's two.
+    EXPECT_EQ(bench.doc->MemoryAvailable(), 62);
+    EXPECT_EQ(bench.doc->Caption(), QStringLiteral("Script - second.spt"));
+    EXPECT_EQ(SaveAgain(bench, "second-again.spt"), FileForm(second));
 }
 
 TEST_F(ScriptFileTest, The32BitSensorWordStaysWithItsLineBeyond25Seconds)
@@ -248,6 +359,10 @@
     ASSERT_TRUE(loaded.doc->LoadFile(PathOf("q1.spt")).done);
     EXPECT_EQ(loaded.doc->Lines(), bench.doc->Lines());
     EXPECT_EQ(loaded.doc->Lines().at(0).words.size(), 2);
+    // Two words for the first line and one for the stop, four bytes each.
+    const QByteArray saved = qz::test::FileBytes(PathOf("q1.spt"));
+    EXPECT_EQ(saved.size(), 12);
+    EXPECT_EQ(SaveAgain(loaded, "q1-again.spt"), saved);
 }
 
 TEST_F(ScriptFileTest, RetrievedWordsBecomeLinesAtTheEndWord)
@@ -276,6 +391,57 @@
     EXPECT_EQ(bench.doc->WordRecords(WordPlace::Store).at(0), QByteArray::fromHex("E1FF01A300"));
 }
 
+TEST_F(ScriptFileTest, ARetrievalReplacesTheOpenScriptAtItsEndWord)
+{
+    ScriptBench bench("quarn3");
+    ASSERT_TRUE(bench.doc->LoadFile(WriteWords40("open.spt", FourWords())).done);
+    const auto before = bench.doc->Lines();
+    bench.doc->BeginRetrieve();
+    EXPECT_FALSE(Receive(bench, {Led(7, 5), Led(8, 5)}));
+    // Until the end word the open script stays as it was.
+    EXPECT_EQ(bench.doc->Lines(), before);
+    EXPECT_TRUE(Receive(bench, {MakeWord40(SCRIPT_CMD_STOP, 9)}));
+    const auto lines = bench.doc->Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[0].words, ElementsAre("E1005701FF", "E1005801FF"));
+    EXPECT_EQ(SaveAgain(bench, "retrieved.spt"), FileForm({Led(7, 5), Led(8, 5), MakeWord40(SCRIPT_CMD_STOP, 9)}));
+}
+
+TEST_F(ScriptFileTest, ARetrievalWithoutAnEndWordLeavesTheOpenScript)
+{
+    ScriptBench bench("quarn3");
+    ASSERT_TRUE(bench.doc->LoadFile(WriteWords40("open.spt", FourWords())).done);
+    const auto before = bench.doc->Lines();
+    bench.doc->BeginRetrieve();
+    bench.doc->BeginReceiving();
+    EXPECT_FALSE(Receive(bench, {Led(7, 5)}));
+    bench.doc->EndReceiving();
+    EXPECT_EQ(bench.doc->Lines(), before);
+
+    // The next retrieval starts afresh: the word of the unfinished one is not in it.
+    const std::vector<Uint40> words = {Led(3, 0), MakeWord40(SCRIPT_CMD_STOP, 1)};
+    bench.doc->BeginRetrieve();
+    EXPECT_TRUE(Receive(bench, words));
+    EXPECT_EQ(SaveAgain(bench, "afresh.spt"), FileForm(words));
+}
+
+TEST_F(ScriptFileTest, AStoredScriptComesBackAsTheSameFile)
+{
+    const QString path = WriteWords40("stored.spt", FourWords());
+    ScriptBench sender("quarn3");
+    ASSERT_TRUE(sender.doc->LoadFile(path).done);
+    QList<QByteArray> expected;
+    for (const Uint40& w : FourWords())
+        expected << BytesOf(w, WordPlace::Store);
+    EXPECT_EQ(sender.doc->WordRecords(WordPlace::Store), expected);
+
+    ScriptBench receiver("quarn3");
+    receiver.doc->BeginRetrieve();
+    EXPECT_TRUE(Receive(receiver, FourWords()));
+    EXPECT_EQ(receiver.doc->TotalLines(), sender.doc->TotalLines());
+    EXPECT_EQ(SaveAgain(receiver, "came-back.spt"), qz::test::FileBytes(path));
+}
+
 TEST_F(ScriptFileTest, TheTestScriptOfTheQuarnControllerIIIEditor)
 {
     ProgramData data;
